The test for loading a whole class in one session compares the students in only one order, and the student whose default phase is E1 comes first. If a session carried a phase or marks from one student over to the next, that test could miss it, because the students who end in phase G come after her. It also compares the check's messages by code alone. We want each of the three students loaded directly after each of the three, herself or himself included, and compared with a fresh session on phase, plan, full messages, Abitur numbers and subject count. Each loading should also leave as many stored messages as its run produced.

The class test exists to prove one promise: a session that loads one student after another gives each student exactly what a fresh session would give. At present it opens the file once, loads the students in the order of ids, collects the results in zusammen, and then opens a new session for each student and compares. That shape is right, but the order of loading limits what it can prove.

The expectations in the test show the weakness. The first loaded student has phase "E1", and the second and third both have "G". A fault that carries state forward only shows when the next student should come out differently in exactly that respect. The only change of phase in this order is from "E1" to "G", which is the direction in which a plan decides something new.

The direction that matters more is the way back. The session documents "E1" as the phase when the plan decides nothing, so this is the case where a leftover value could survive unnoticed. Suppose a session kept the previous phase whenever a plan decides nothing. The present lines would still see "E1", "G", "G" in zusammen and the same three values from the fresh sessions, so everything would pass. The fault would only be found by a person going back to an earlier student.

The same holds for the plan. The JSON contains the rows and cells of the plan model, and those depend on pair rules that are filled from the student's plan. If rules from a fuller plan stayed behind, an emptier plan loaded afterwards would be the one to show the extra marks. In the present order, the student whose plan decides no phase is never loaded after the others, so she is the one least protected.

I therefore want a sequence in which each student follows each of the three. The shortest walk that does this has ten loadings, because there are nine ordered pairs, counting a student followed by the same student. The order 1, 1, 2, 2, 3, 3, 1, 3, 2, 1 contains each of those nine pairs exactly once. Reloading the same student belongs in it, since a second loading on top of the first must not add anything either.

I considered simply running the list backwards as a second pass. That would cover the return to "E1", but not the step from student 1 directly to student 3, nor the step from student 3 directly to student 1, nor the repeated loading. Running all six permutations would cover the neighbours but would open the file six times and still miss the repeats. One walk in one session costs a single opening and is the stricter test, because state has ten loadings in which to pile up.

With the walk, the imagined stale phase is caught in a definite place. At index 6 the session loads student 1 directly after student 3. The faulty session would give "G" there, while the fresh session for student 1 gives "E1", so the phase comparison fails and the trace names loading 6. The last entry, index 9, would fail in the same way, this time with student 2 as the predecessor.

The second gap is what gets compared. The helper laden keeps only Fehlercode for each message, so two runs that record the same code with different text or group count as equal. For a message with code "D_10", the present list holds just "D_10" on both sides. I join code, group and text with a bar instead, so a difference in any of the three becomes visible, while the code is still compared exactly as strictly as before.

The run also returns AbiturfachNummern and FaecherEPhase, which summarise the plan that the check actually read. They are useful here because the check takes its rows from the plan model: a run over the wrong rows could happen to give the same messages but a different number of subjects. I add both to Geladen and compare them. I leave out the course counts in Anzahlen, as they would need a field-by-field comparison and the two summaries already tie the run to its plan.

Some facts hold for each loading on its own, without any fresh session to compare against, so I check them inside laden. The session must name the student just loaded, and the run's PhaseNr must be the number that PhaseNrVon gives for the chosen phase. The file must also hold as many messages for that student as the run returned. The repeated loading makes that last check worthwhile: if old rows were not replaced, the count would grow on the second pass over the same student.

Opening a file and loading a list of ids now happens in three situations: the class order, the walk and the single student. I put that into one helper that takes the order, and a fresh session becomes simply an order with one id. The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It records a failure and returns an empty vector instead, and the size assertions after each call stop the test before anything is indexed.

The comparisons move into a small helper too, so the class order and the walk are measured against the same fresh results by the same rules. None of the existing checks gets weaker: phase, plan and messages are still compared for each of the three students in the class order. I also add an expectation that the third plan differs from the second. Without it, the transitions between those two students would prove little, since both are in phase "G". The third student is given an LK in Kursart_Q1, so I expect the plans to differ, provided that the second student's plan has no such course, which is probably the case.

What I cannot settle from the test alone is whether the session passes the new order. Its declared behaviour says it should: the default phase falls back to "E1", and the student's part of the plan is loaded anew from what the file's part has read. The only outlay is run time, ten more loadings in one further session, which should be small next to opening the file. The header comment of the test should also say that the previous student must make no difference, since that is now what the test pins down.

@@ -1,7 +1,8 @@
 // The one way a student is loaded: open the file, prepare the student, load
 // the plan, choose the default phase, run the first check. A session that
 // loads one student after another (the class check) keeps what is the same
-// for the whole file; each student must come out as a fresh session loads it.
+// for the whole file; each student must come out as a fresh session loads it,
+// whichever student was loaded before.
 #include "planning/planjson.h"
 #include "planning/planmodel.h"
 #include "planning/schuelersitzung.h"
@@ -21,18 +22,54 @@
 struct Geladen {
     QString phase;
     QByteArray plan; // the plan model's rows and cells as JSON
-    QStringList meldungen;
+    QStringList meldungen; // "code|group|text" of each message of the first check
+    QString abiturfaecher; // the sorted Abitur numbers the check read
+    int faecherEPhase = 0;
 };
 
 Geladen laden(TSchuelerSitzung& s, PlanModel& plan, int id)
 {
     const TPruefErgebnis& e = s.SchuelerLaden(id);
+    EXPECT_EQ(s.schuelerId(), id);
+    EXPECT_EQ(e.PhaseNr, PhaseNrVon(s.standardPhase()));
+    // The file holds as many messages for the student as this run gave.
+    const QVariant gespeichert = plan.dm().conABP().scalar(
+        QStringLiteral("select count(*) from ABP_SchuelerFehlermeldungen where Schueler_ID=?"), {id});
+    EXPECT_EQ(gespeichert.toInt(), static_cast<int>(e.Meldungen.size()));
     Geladen g;
     g.phase = s.standardPhase();
     g.plan = QJsonDocument(PlanZeilenJson(plan)).toJson(QJsonDocument::Compact);
     for (const TMivoMessage& m : e.Meldungen)
-        g.meldungen << m.Fehlercode;
+        g.meldungen << QStringList{m.Fehlercode, m.Fehlergruppe, m.Fehlertext}.join(QLatin1Char('|'));
+    g.abiturfaecher = e.AbiturfachNummern;
+    g.faecherEPhase = e.FaecherEPhase;
     return g;
+}
+
+// Opens the file in a new session and loads the students in the given order.
+std::vector<Geladen> InEinerSitzung(const QString& path, const std::vector<int>& reihenfolge)
+{
+    ScriptedDialogs dialogs;
+    TDM dm(dialogs);
+    PlanModel plan(dm);
+    TSchuelerSitzung s(dm, &plan);
+    if (!s.DateiOeffnen(path)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    std::vector<Geladen> geladen;
+    for (const int id : reihenfolge)
+        geladen.push_back(laden(s, plan, id));
+    return geladen;
+}
+
+void ErwarteGleich(const Geladen& ist, const Geladen& soll)
+{
+    EXPECT_EQ(ist.phase, soll.phase);
+    EXPECT_EQ(ist.plan, soll.plan);
+    EXPECT_EQ(ist.meldungen, soll.meldungen);
+    EXPECT_EQ(ist.abiturfaecher, soll.abiturfaecher);
+    EXPECT_EQ(ist.faecherEPhase, soll.faecherEPhase);
 }
 
 TEST(SchuelerSitzung, OneSessionOverAClassLoadsEachStudentAsAFreshSessionDoes)
@@ -61,33 +98,32 @@
                                   "where Schueler_ID=3 and FachKrz in ('D', 'M', 'E5')"));
     }
 
-    std::vector<Geladen> zusammen;
-    {
-        ScriptedDialogs dialogs;
-        TDM dm(dialogs);
-        PlanModel plan(dm);
-        TSchuelerSitzung s(dm, &plan);
-        ASSERT_TRUE(s.DateiOeffnen(path));
-        for (const int id : ids)
-            zusammen.push_back(laden(s, plan, id));
-    }
+    const std::vector<Geladen> zusammen = InEinerSitzung(path, {1, 2, 3});
     ASSERT_EQ(zusammen.size(), 3u);
     EXPECT_EQ(zusammen[0].phase, QStringLiteral("E1"));
     EXPECT_EQ(zusammen[1].phase, QStringLiteral("G"));
     EXPECT_EQ(zusammen[2].phase, QStringLiteral("G"));
     EXPECT_NE(zusammen[1].plan, zusammen[0].plan);
+    EXPECT_NE(zusammen[2].plan, zusammen[1].plan);
 
+    // Each student directly after each of the three, the same one included.
+    const std::vector<int> reihenfolge = {1, 1, 2, 2, 3, 3, 1, 3, 2, 1};
+    const std::vector<Geladen> gemischt = InEinerSitzung(path, reihenfolge);
+    ASSERT_EQ(gemischt.size(), reihenfolge.size());
+
+    std::vector<Geladen> allein;
+    for (const int id : ids) {
+        const std::vector<Geladen> einzeln = InEinerSitzung(path, {id});
+        ASSERT_EQ(einzeln.size(), 1u);
+        allein.push_back(einzeln.front());
+    }
     for (int i = 0; i < 3; ++i) {
-        ScriptedDialogs dialogs;
-        TDM dm(dialogs);
-        PlanModel plan(dm);
-        TSchuelerSitzung s(dm, &plan);
-        ASSERT_TRUE(s.DateiOeffnen(path));
-        const Geladen allein = laden(s, plan, ids[i]);
-        SCOPED_TRACE(i);
-        EXPECT_EQ(allein.phase, zusammen[i].phase);
-        EXPECT_EQ(allein.plan, zusammen[i].plan);
-        EXPECT_EQ(allein.meldungen, zusammen[i].meldungen);
+        SCOPED_TRACE(::testing::Message() << "class order, loading " << i);
+        ErwarteGleich(zusammen[i], allein[i]);
+    }
+    for (std::size_t i = 0; i < reihenfolge.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "mixed order, loading " << i);
+        ErwarteGleich(gemischt[i], allein[reihenfolge[i] - 1]);
     }
 }
 
